The test of `ResetEmulator` is weaker than it looks. It checks values that were never moved off their start-up setting, such as the focus pause and the PC log's size limit, so a reset that forgot them would still pass. It also says nothing about read and port watchpoints, cleared RAM, released keys, the model's memory limits, an unfinished debugger command or a one-frame PC log. Please make the test leave those leftovers behind and check that the reset removes them. The shuffled test run depends on this reset, so a missed leftover would show up in some unrelated test.

The test dirties the emulator, calls `ResetEmulator`, and compares values with their start-up settings. That only proves something for a value that was really different just before the reset. I therefore look at each check and ask whether the value it reads was moved first. For several of them it was not, and some kinds of state are never touched at all.

The focus pause is the simplest case. The setup line sets `runState.Paused` and `runState.FastMode` to true and leaves `runState.FocusPaused` alone. As far as these lines go, that flag is false before the reset and false after it, so a reset that skipped it would not be noticed. Adding `FocusPaused` to the same chained assignment is enough, because the test already expects all three run-state flags to be false afterwards.

The PC log's limit is less obvious, because the comment beside its check claims that the limit returns to its start value and does not merely keep what it held. Starting a continuous log itself sets the limit to `kPcLogStartLimitMb`, which is 10. Under the present lines the limit is therefore 10 before the reset and 10 after it, and the claim is untested. With the new lines the limit is 20 when the reset begins, so a reset that forgot it leaves 20 and the comparison with 10 fails. The larger value has to be written after `StartPcLog`, otherwise starting the log would overwrite it, and I say so in a comment.

The registers have a similar weakness. The `machine.hl.w` check expects 0xFFFF, but `BootTestRom` loads the ROM into a freshly reset machine and the test does not step the processor itself, so HL is probably still 0xFFFF when `ResetEmulator` is called. I give HL the value 0x5678 first. I also move PC, SP and AF, whose power-on value is 0, so that one correct register pair cannot stand in for the whole register reset.

The breakpoint part only arms an execute entry and a write watch, and only `watchedWrites` is probed afterwards. Reads and ports have maps of their own, so a reset that cleared the write map and forgot the other two would pass. I add a read watch over 0x2400 to 0x2410 and a port watch on 0xFE. All three maps are probed before the reset as well as after it. Without the first probe, a watchpoint that never set its bit would make the later check pass for the wrong reason.

The rest of the machine needs leftovers too: a byte of RAM at 0x3C50, one key held down in `keyMatrix`, and the memory limits of the 19K model. The present setup writes only the number 1 to `machine.model`, and `ApplyModelLimits` is what moves `topPage` and `ramTop`. After the reset I compare both limits with `ModelTable(0)` rather than with literal numbers, so the expectation stays tied to the 3K model. An assertion before the reset confirms that `ramTop` really differs from the 3K value.

The order of the setup matters here. The spool types through the same key matrix, so starting it may well release every key, and a key pressed early in the setup could be up again by the time of the reset. I therefore write the machine's leftovers last, just before the check that a rare hook is armed. This also keeps the changed registers and memory limits away from the tape and breakpoint calls, which should run on the machine that `BootTestRom` prepared.

Two situations deserve tests of their own. The first is a debugger command that has started and not finished. `StartRun(RunKind::EndOfFrame)` returns `Running` and waits for further slices, so `CurrentRun` names the command until something ends it. After the reset it has to be `RunKind::None`. I arm the two `LD A,R` and `LD R,A` requests in the same test, since they stay armed across runs and only the HALT request is dirtied today.

The second is the one-frame PC log. It has its own switch, `pcLogOneFrame`, and the large test starts the continuous log instead, so that switch is never on before the reset. The new test starts a one-frame log, confirms the switch is set, and then expects the switch off and the file closed. It also expects `recorder.pcLogStops` to stay empty, because a reset is meant to close the log without telling the menu. This test needs no ROM, so it runs even where the ROM is missing.

I considered comparing every record with a default-constructed one, which would cover fields automatically. It does not suit this code: `machine.hl.w` is 0xFFFF at power-on while a default `MachineState` holds 0, and several records own files or vectors that have no simple comparison. Named checks also tell the reader which leftover survived. I keep the single large test for state that can coexist, because its point is that everything is dirty at once, and use separate tests only where a different log or a running command would complicate it.

Some state stays out on purpose. I do not set the joystick's ready flag by hand, because the reset stops the device and claiming an open controller when none is installed would describe a state that cannot occur. What has to be pinned down is that each new expectation is preceded by a different value, written directly or confirmed by an assertion. The exception is the closed log file, which `StartPcLog` has to open before it can return true. Every existing check stays as it is.

@@ -29,16 +29,24 @@
     REQUIRE_TEST_ROM();
     ASSERT_TRUE(BootTestRom());
     // A session's leftovers in each record.
-    runState.Paused = runState.FastMode = true;
+    runState.Paused = runState.FocusPaused = runState.FastMode = true;
     NmiRequested = true;
     machine.model = 1;
     // A conditional breakpoint and a write watch over 0x3C00 to 0x3C10; the check after the reset
     // probes 0x3C05, inside that range.
     ASSERT_EQ(AddBreakpoint("#3C80", "A=#3C"), BreakpointResult::Ok);
     ASSERT_EQ(AddBreakpoint("#3C00-#3C10", "", BreakKind::Write), BreakpointResult::Ok);
+    // A read watch and a port watch too, so that each of the three maps has bits to lose.
+    ASSERT_EQ(AddBreakpoint("#2400-#2410", "", BreakKind::Read), BreakpointResult::Ok);
+    ASSERT_EQ(AddBreakpoint("#FE", "", BreakKind::Port), BreakpointResult::Ok);
+    ASSERT_TRUE(Watched(breakpointState.watchedWrites, 0x3C05));
+    ASSERT_TRUE(Watched(breakpointState.watchedReads, 0x2405));
+    ASSERT_TRUE(Watched(breakpointState.watchedPorts, 0x00FE));
     // 0 is a real breakpoint index, unlike the -1 the reset restores.
     breakpointState.openingBreakpoint = 0;
     ASSERT_TRUE(StartPcLog(ScratchFolder() + "pc.log", false));
+    // Starting the log sets the limit to its start value, so the larger one goes in afterwards.
+    pcLog.pcLogLimitMb = 2 * kPcLogStartLimitMb;
     debuggerSession.debuggerOpen = debuggerSession.runUntilHalt = true;
     disassembler.numberBase = 10;
     // Two default blocks are enough to put a tape in the deck, and starting playback arms the tape
@@ -56,6 +64,16 @@
     renderer.inkColour = 0x123456;
     renderer.frameImage[100] = 0xFFFFFF;
     currentFile.currentFileName = "tape.tzx";
+    // The machine's own leftovers go in last, so that starting the spool cannot release the key:
+    // registers, a byte of RAM, a held key and the 19K model's memory limits.
+    machine.pc = 0x3C50;
+    machine.sp = 0x3F00;
+    machine.af.w = 0x1234;
+    machine.hl.w = 0x5678;
+    ramBlock[0x3C50] = 0x55;
+    machine.keyMatrix[0] = 0xFE;
+    ApplyModelLimits(1);
+    ASSERT_NE(machine.ramTop, ModelTable(0).ramTop);
     // Without an armed hook here, the AnyRareHookOn check after the reset would prove nothing.
     ASSERT_TRUE(AnyRareHookOn());
 
@@ -72,6 +90,8 @@
     EXPECT_EQ(breakpointState.breakpointCount, 0);
     EXPECT_EQ(breakpointState.openingBreakpoint, -1);
     EXPECT_FALSE(Watched(breakpointState.watchedWrites, 0x3C05));
+    EXPECT_FALSE(Watched(breakpointState.watchedReads, 0x2405));
+    EXPECT_FALSE(Watched(breakpointState.watchedPorts, 0x00FE));
     EXPECT_EQ(pcLog.pcLogFile, nullptr);
     // The log's size limit returns to its start value, not just to whatever value it held before.
     EXPECT_EQ(pcLog.pcLogLimitMb, kPcLogStartLimitMb);
@@ -93,6 +113,41 @@
     EXPECT_EQ(currentFile.currentFileName, "");
     // HL reads 0xFFFF, as at power-on, so a power-on register reset runs as part of ResetEmulator.
     EXPECT_EQ(machine.hl.w, 0xFFFF) << "the registers at power-on";
+    EXPECT_EQ(machine.pc, 0);
+    EXPECT_EQ(machine.sp, 0);
+    EXPECT_EQ(machine.af.w, 0);
+    // RAM is clear, the held key is up and the memory limits are the 3K model's.
+    EXPECT_EQ(ramBlock[0x3C50], 0);
+    EXPECT_EQ(machine.keyMatrix[0], 0xFF);
+    EXPECT_EQ(machine.topPage, ModelTable(0).topPage);
+    EXPECT_EQ(machine.ramTop, ModelTable(0).ramTop);
+}
+
+// A debugger command that has not finished, and the run-until requests armed beside it, are gone
+// after the reset.
+TEST_F(ResetEmulatorTest, AnUnfinishedDebuggerRunEnds) {
+    REQUIRE_TEST_ROM();
+    ASSERT_TRUE(BootTestRom());
+    debuggerSession.runUntilLdAR = debuggerSession.runUntilLdRA = true;
+    ASSERT_EQ(StartRun(RunKind::EndOfFrame), RunStop::Running);
+    ASSERT_EQ(CurrentRun(), RunKind::EndOfFrame);
+
+    ResetEmulator();
+
+    EXPECT_EQ(CurrentRun(), RunKind::None);
+    EXPECT_FALSE(debuggerSession.runUntilLdAR || debuggerSession.runUntilLdRA);
+}
+
+// The one-frame log has a switch of its own; the reset closes the log without telling the menu.
+TEST_F(ResetEmulatorTest, AOneFrameLogIsClosedQuietly) {
+    ASSERT_TRUE(StartPcLog(ScratchFolder() + "frame.log", true));
+    ASSERT_TRUE(pcLogOneFrame);
+
+    ResetEmulator();
+
+    EXPECT_FALSE(pcLogOneFrame);
+    EXPECT_EQ(pcLog.pcLogFile, nullptr);
+    EXPECT_TRUE(recorder.pcLogStops.empty());
 }
 
 } // namespace
